The admission table in CheckReporter is hard to read and easy to get wrong. Its expected refusal is JSON spliced together from raw string pieces, which holds only while no argument needs escaping. Each refused row repeats its own reporter and channel, in the opposite order to its columns. The text "ok" also doubles as the signal that a record should land. Please make each row say plainly what every value is and whether the check is taken, and have the refusal built as real JSON. The same cases must run, with the same exact texts compared.

The table holds eight cases, and each one ends in the full text that admission is expected to give: "ok" or a complete refusal. The refusal comes from names_another_reporter, which concatenates raw string literals around its two arguments. The comment above it admits the weakness: both arguments go in unescaped, so they must hold no character that JSON would escape. None of the present rows breaks that rule. Still, it is a condition that the next person to add a row has to know about, and it exists only because JSON is being written by hand.

The rows themselves are the second problem. A row is positional, and name, channel and reporter are all std::string, so swapping channel and reporter compiles without complaint. A refused row then states both values again as arguments to names_another_reporter, with the reporter first, whereas the row gives the channel first. In "the merge queue", for example, the row reads "ops/bob", the signer, "node/queue", and then passes "node/queue", "ops/bob" to the helper. A reader has to check that the repeated pair agrees with the columns, and nothing in the code ties them together.

The third problem is in the loop. It compares c.expected with "ok" to decide whether the record goes on to append_and_apply. One field therefore serves as the text to compare and as the switch that says whether the case continues, although what a row really means is a yes or no.

I replace expected with a bool named taken and write the rows with designated initializers. The project already relies on C++20, since its headers default operator== in their structs, so this syntax is available. Designators must follow declaration order, which the rows do, and a misplaced value now sits next to the name of the field it was meant for. The loop works out the expected text once, as "ok" when taken is true and otherwise as names_another_reporter(c.reporter, c.channel), so a refusal always describes its own row.

It is tempting to drop the flag too and derive the answer from c.reporter == c.channel. I decide against it, because that comparison is the very rule under test. A table that computes its answers from the rule no longer states independently what should happen, and the rows for "ops/bob/" and "OPS/BOB" are useful precisely because someone has written down that they are refused. The flag stays a literal in every row.

For the refusal I build an nlohmann::json object and call dump(), which is also how the fixture makes its submit envelope. I include the library's header directly, since this file now names the library itself. The whole text is compared, so member order and spacing matter. The default json type keeps object members sorted by name, which gives code, error, next, the same order as the hand-written literal, and dump() without arguments writes no white space between tokens. It also leaves '/' unescaped, which matters because almost every channel here contains one.

Take "the merge queue", with channel "ops/bob" and reporter "node/queue". Under the present lines the expected text begins {"code":"channel_not_owned","error":"check ci/build names reporter node/queue but is signed on channel ops/bob; and goes on to advise sending the check with reporter ops/bob. Under the new lines taken is false, the helper receives those same two values from the row, and the result is the same character for character. For "its own channel", both channel and reporter are "ops/bob". The expected text is "ok" before and after, and the record goes on to be applied.

Escaping is the one place where the helper itself behaves differently. If an argument held a double quote, the present helper would return text that is not valid JSON, whereas dump() escapes the quote. No row has such a value, so no comparison changes today. The node's own refusal probably escapes in the same way, but whoever adds such a row should check that.

There is no separate test to write, since this is the test. What has to hold is that it pins down as much as it does now: three cases that are taken and five that are refused, with the full refusal text compared each time. The early continue must still stop a refused request before append_and_apply, because that function makes no check of its own. I keep the comment that says so, and the condition below it becomes !c.taken.

@@ -6,6 +6,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "decider_fixture.h"
 
@@ -18,12 +20,16 @@
 // earlier ones stay in the view.
 constexpr const char* kPub = "o/pub.git:refs/heads/master";
 
-// Both arguments are pasted in unescaped, so they must hold no character that JSON would escape.
+// The whole text is compared, so the order of the members counts: json writes them sorted by name,
+// which is the order a refusal has them in.
 std::string names_another_reporter(const std::string& reporter, const std::string& channel) {
-  return R"({"code":"channel_not_owned","error":"check ci/build names reporter )" + reporter +
-         " but is signed on channel " + channel +
-         R"(; a check counts for the channel that signs it","next":"send the check with reporter )" + channel +
-         ", or sign it on channel " + reporter + R"( with a key bound to that channel"})";
+  return nlohmann::json{
+      {"code", "channel_not_owned"},
+      {"error", "check ci/build names reporter " + reporter + " but is signed on channel " + channel +
+                    "; a check counts for the channel that signs it"},
+      {"next", "send the check with reporter " + channel + ", or sign it on channel " + reporter +
+                   " with a key bound to that channel"}}
+      .dump();
 }
 
 TEST(CheckReporter, ACheckIsTakenOnlyWhenItsReporterIsTheChannelThatSignsIt) {
@@ -34,21 +40,28 @@
     // Points into the rig, which therefore has to outlive the table.
     const Signer* signer;
     std::string reporter;
-    std::string expected;
+    // Written out in every row, not worked out from the two names: that comparison is what is tested.
+    bool taken;
   };
   // Bob's key is listed without a channel and alice's with one; the '/' and capitals rows pin an
   // exact, unnormalised comparison.
   const std::vector<Case> cases = {
-      {"its own channel", "ops/bob", &rig.bob, "ops/bob", "ok"},
-      {"a key bound to its channel", "ops/alice", &rig.alice, "ops/alice", "ok"},
-      {"the queue's own verdict", "node/queue", &rig.node, "node/queue", "ok"},
-      {"another account", "ops/bob", &rig.bob, "ci", names_another_reporter("ci", "ops/bob")},
-      {"the merge queue", "ops/bob", &rig.bob, "node/queue", names_another_reporter("node/queue", "ops/bob")},
-      {"its channel with a trailing '/'", "ops/bob", &rig.bob, "ops/bob/",
-       names_another_reporter("ops/bob/", "ops/bob")},
-      {"its channel in capitals", "ops/bob", &rig.bob, "OPS/BOB", names_another_reporter("OPS/BOB", "ops/bob")},
-      {"the node signing for another", "node/queue", &rig.node, "ops/carol",
-       names_another_reporter("ops/carol", "node/queue")},
+      {.name = "its own channel",
+       .channel = "ops/bob", .signer = &rig.bob, .reporter = "ops/bob", .taken = true},
+      {.name = "a key bound to its channel",
+       .channel = "ops/alice", .signer = &rig.alice, .reporter = "ops/alice", .taken = true},
+      {.name = "the queue's own verdict",
+       .channel = "node/queue", .signer = &rig.node, .reporter = "node/queue", .taken = true},
+      {.name = "another account",
+       .channel = "ops/bob", .signer = &rig.bob, .reporter = "ci", .taken = false},
+      {.name = "the merge queue",
+       .channel = "ops/bob", .signer = &rig.bob, .reporter = "node/queue", .taken = false},
+      {.name = "its channel with a trailing '/'",
+       .channel = "ops/bob", .signer = &rig.bob, .reporter = "ops/bob/", .taken = false},
+      {.name = "its channel in capitals",
+       .channel = "ops/bob", .signer = &rig.bob, .reporter = "OPS/BOB", .taken = false},
+      {.name = "the node signing for another",
+       .channel = "node/queue", .signer = &rig.node, .reporter = "ops/carol", .taken = false},
   };
   unsigned commit = 0;
   for (const Case& c : cases) {
@@ -59,9 +72,10 @@
     const op::RecordCheck check{commit_id(commit), "ci/build", CheckStatus::Failed, "it broke", c.reporter, kPub};
     SequencerRequest request = signed_request(c.channel, view_op(check), *c.signer);
     const std::map<std::string, CheckRecord> before = rig.cells.view->lock().view().checks;
-    EXPECT_EQ(rig.check(request), c.expected);
+    const std::string expected = c.taken ? "ok" : names_another_reporter(c.reporter, c.channel);
+    EXPECT_EQ(rig.check(request), expected);
     // append_and_apply makes no check of its own, so a refused request must stop here.
-    if (c.expected != "ok") continue;
+    if (!c.taken) continue;
     rig.append_and_apply(std::move(request));
     const std::map<std::string, CheckRecord> after = rig.cells.view->lock().view().checks;
     EXPECT_EQ(after.size(), before.size() + 1);
